When `ImageDataDevil::Load` refuses a picture after DevIL has started on it, the half-made picture stays in the library, and the object keeps its name. A refusal at the final size check even leaves the object with that picture's pixels, width and height. This holds memory for a picture nobody will show, and the object looks loaded although the caller got `HV_FAIL`. A failed `Load`, including one that ends in `std::bad_alloc`, should free the library's picture straight away and leave the object as it was before the call, so it can load another picture. Successful loads must behave as they do now.

`Load` passes `&mImage` to `ilGenImages` inside the first step, so the object owns the library's name before anything is known about the picture. Every later `return HV_FAIL` leaves that name in `mImage` and deletes nothing. The same happens when `StepFails` throws `std::bad_alloc`, where keeping a useless picture hurts most. The memory then waits for some later release, presumably the destructor, so its lifetime depends on how quickly the caller discards the object.

The last step has a second form of the problem. It writes `mWidth`, `mHeight`, `mBytesPerPixel`, `mLowerLeft` and `mPixels` first, and the limits are checked afterwards. If that check refuses the picture, the getters inherited from `ImageData` report a size for a load that failed, and `mPixels` is not null. `Decode` probably takes a non-null `mPixels` as its sign that there is something to write, so it could go on to write out a refused picture. I also expect `Load` to turn down an object whose `mImage` is set, which would make one refusal permanent for that object.

Take a paletted picture of 2048 by 2048 pixels with 16 palette entries and one index of 200. `ilLoadL` succeeds and `IndicesWithinPalettes` returns false. With the present lines `Load` returns `HV_FAIL`, `mImage` keeps a nonzero name, and 4 MiB of indices stay in the library. With the new lines the result is still `HV_FAIL`, but the picture is deleted on the way out and `mImage` never receives the name.

For the final check, suppose the library ends up with 8192 by 4096 pixels at 4 bytes each. That is 128 MiB against a cap of 64 MiB, so `PictureSizeAllowed` refuses it. Today a fresh object then reports 8192 and 4096 and holds a pixel pointer; afterwards it still reports 0 and 0 and holds none. The structural check probably stops such a file earlier from its header, so this path should be rare, but the final check exists precisely for the case where the library's picture turns out different.

The obvious alternative is to call `ReleaseImage` before each failing return. That would have to be repeated at every exit, and it would miss the exception. It probably takes `DevilLock()` itself too, and `WorkerSharedMutex` wraps a `std::timed_mutex`, which the same thread must not lock twice. A small owner, `PendingImage`, avoids both problems: its destructor calls `ilDeleteImages` directly and runs on a return and on a throw alike.

The order of declarations matters. `PendingImage` has to come after the `lock_guard`, because locals are destroyed in reverse order and the deletion must happen while the lock is still held. If `ilGenImages` yields no name, the stored value stays 0 and the destructor does nothing. The class is not copyable, since two owners of one name would delete it twice.

The measurements go into locals, and the members are assigned only once every check has passed. `Keep` hands the name to `mImage` and clears the owner, so the successful picture survives the end of `Load`, and `mPixels` points into a picture that `mImage` still owns. None of the assignments after `Keep` can fail, so the object never ends up half filled. The conditions, their order and the values stored on success do not change.

A test should load a picture whose index exceeds its palette, expect `HV_FAIL`, and check that width and height are still 0 on a fresh object. It should then load a sound picture through the same object and expect `HV_OK` and a correct `Decode`. A refused allocation during a step deserves a similar case, with the exception still reaching the caller.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace render
@@ -85,6 +86,29 @@
     ilSetMemory(ZeroedBlock, FreeZeroedBlock);
     ilInit(); // nothing once started
 }
+
+// A picture still being loaded: deleted with this object unless kept, so a
+// refused one goes at once. Lives only while DevilLock() is held.
+class PendingImage
+{
+public:
+    PendingImage() = default;
+    PendingImage(const PendingImage&) = delete;
+    PendingImage& operator=(const PendingImage&) = delete;
+    ~PendingImage()
+    {
+        if (mName)
+            ilDeleteImages(1, &mName);
+    }
+
+    void Create() { ilGenImages(1, &mName); }
+    ILuint Name() const { return mName; }
+    // The caller owns the picture from here on.
+    ILuint Keep() { return std::exchange(mName, 0u); }
+
+private:
+    ILuint mName = 0; // 0 for none
+};
 
 bool KindOf(const wchar_t* extension, ILenum& type, PictureKind& kind)
 {
@@ -188,32 +212,45 @@
 
     std::lock_guard<win32::WorkerSharedMutex> held(DevilLock());
     StartDevil();
+    PendingImage image; // after the lock, so it goes before the lock does
     if (StepFails([&] {
-            ilGenImages(1, &mImage);
-            ilBindImage(mImage);
+            image.Create();
+            ilBindImage(image.Name());
             ilLoadL(type, block.data(), ILuint(block.size()));
         }))
         return HV_FAIL;
     std::vector<unsigned char>().swap(block); // the library has its own picture now
     // An index past its palette would be looked up in memory that is not the picture's.
     bool withinPalettes = false;
-    if (StepFails([&] { withinPalettes = IndicesWithinPalettes(mImage); }) || !withinPalettes)
+    if (StepFails([&] { withinPalettes = IndicesWithinPalettes(image.Name()); }) || !withinPalettes)
         return HV_FAIL;
     // Replaces the library's picture; the old one goes at once.
     if (StepFails([] { ilConvertImage(IL_RGBA, IL_UNSIGNED_BYTE); }))
         return HV_FAIL;
+    ILint width = 0;
+    ILint height = 0;
+    ILint bytesPerPixel = 0;
+    bool lowerLeft = false;
+    const ILubyte* pixels = nullptr;
     if (StepFails([&] {
-            mWidth = ilGetInteger(IL_IMAGE_WIDTH);
-            mHeight = ilGetInteger(IL_IMAGE_HEIGHT);
-            mBytesPerPixel = ilGetInteger(IL_IMAGE_BYTES_PER_PIXEL);
-            mLowerLeft = ilGetInteger(IL_IMAGE_ORIGIN) == IL_ORIGIN_LOWER_LEFT;
-            mPixels = ilGetData();
+            width = ilGetInteger(IL_IMAGE_WIDTH);
+            height = ilGetInteger(IL_IMAGE_HEIGHT);
+            bytesPerPixel = ilGetInteger(IL_IMAGE_BYTES_PER_PIXEL);
+            lowerLeft = ilGetInteger(IL_IMAGE_ORIGIN) == IL_ORIGIN_LOWER_LEFT;
+            pixels = ilGetData();
         }))
         return HV_FAIL;
     // The picture the library made must be one the limits allow.
-    if (!mPixels || mBytesPerPixel < 3 || mWidth <= 0 || mHeight <= 0 ||
-        !PictureSizeAllowed(uint64_t(mWidth), uint64_t(mHeight)))
-        return HV_FAIL;
+    if (!pixels || bytesPerPixel < 3 || width <= 0 || height <= 0 ||
+        !PictureSizeAllowed(uint64_t(width), uint64_t(height)))
+        return HV_FAIL;
+    // Taken over only now: a refused picture leaves this object as it was.
+    mImage = image.Keep();
+    mPixels = pixels;
+    mWidth = width;
+    mHeight = height;
+    mBytesPerPixel = bytesPerPixel;
+    mLowerLeft = lowerLeft;
     mLevelCount = 1;
     mType = 0; // uncompressed 32-bit
     return HV_OK;
